The missile tests number six slots across two pilots, but they check some rules on only one slot. The flight to the right edge is followed for slot 1, damage by weapon level for slot 5, and held fire for pilot 1, where only the slot states are compared. After a launch, only the first of the other pilot's slots is looked at. A mix-up between slots or pilots could pass these tests. Please have these flight and damage checks cover all six slots, have held fire cover both pilots with positions, and confirm that uninvolved slots stay as they were.

The rules in this file are stated for six slots, 1 to 3 for pilot 1 and 4 to 6 for pilot 2, but several tests pick one slot and trust the rest. FlightFromTheRightLimitToItsRemoval works only with `t.missile(1)`, DamageByWeaponLevel only with `t.missile(5)`, and HeldFireLaunchesAVolleyOneByOne only with pilot 1. The arithmetic that turns a slot number into a pilot and an index is where an error is easy to make, and one sample slot says little about it.

A concrete slip shows the gap. The record finds a missile's owner with `(missile - 1) / 3`. Suppose the damage code worked out the owner as `missile / 3` instead. For slot 5 that gives index 1, which is pilot 2 and correct. For slot 3 it also gives index 1, which is the wrong pilot. The present damage test fires slot 5 only, so it passes with that mistake in place.

The damage test has a second weakness. It sets the weapon level of pilot 2 and leaves pilot 1 at the default, which is 0 in a fresh record. In the row with weapon level 0, both pilots therefore have the same level, and a damage of 1 proves nothing about whose level was read. The other rows do tell the pilots apart, but only for slot 5.

I want the damage rows to run for every slot, with the owner at the level under test and the other pilot at a level that gives a different damage. The table says that level 0 gives 1 and level 2 gives 3. So the other pilot gets level 2 when the expected damage is 1, and level 0 otherwise. No row can then pass by reading the wrong pilot.

Take slot 3 with the row for level 1, where the expected damage is 2. Pilot 1 has level 1 and pilot 2 has level 0. Correct code takes the group from 10 hit points to 8 and leaves 2 in `probe.damage`. With the `missile / 3` slip, the damage would be 1 and the group would keep 9, so two expectations fail. The present lines never fire slot 3 in this test.

The flight test should follow each slot from 265 to its removal. The expected path is the same for each of them: 269 first, 297 last, 8 positions, and then a free slot that stays at 297. Nothing in that path depends on the pilot, so the same numbers serve for all six slots. I use a two-pilot game throughout, so that slots 4 to 6 belong to a pilot who is really playing.

The loop in that test runs until `flyMissile` frees the slot. If a slot were moved or freed under the wrong number, the loop would never end, and the test would hang instead of failing. Running six slots makes that kind of mistake more relevant, so I bound the loop at 20 positions. The bound lies well above the 8 that are expected, and the size check still reports a missile that is not removed in time.

Checking the slot that flies is only half of the matter, because a step could also disturb a neighbour. Before each flight I therefore put the other five slots in flight at known places, x 20 and y 20 times the slot number, and afterwards I compare state, x and y. They are in flight on purpose, because a stray removal would not show on a slot that is already free. The y values differ from slot to slot, so a slot copied over another is noticed too.

Those parked missiles do not interfere with the tests. `flyMissile` is called only for the slot under test, so they are neither moved nor tested against the group at (30, 50). The parking and the comparison are needed in both the flight test and the damage test, so I write them once as two small helpers next to the using declarations.

Held fire needs both pilots and also positions. Today the test compares only states, so a missile that moves twice in a frame would still count as in flight, and the test would pass. The fixture puts both pilots at x 100, and VolleyRule establishes that a launch adds 15 columns. A shot therefore starts at 115 and makes its first step of 4 in the frame that launches it.

This gives one formula for the three shots: shot n leaves in frame n, and in a later frame f it stands at 115 + 4 * (f - n + 1). In frame 4 the three stand at 131, 127 and 123, and the 131 agrees with the comment that is already there. With a double step the first would be at 147, which the present lines accept and the new ones reject. A shot that has not left yet keeps the record's default x of 0. I also fly all six slots in each frame and expect the three of the other pilot to stay free.

In VolleyRule, the check on the other pilot looks at `missiles[0].state` alone. A launch that wrote into the other pilot's second or third slot, or that only changed a position there, would go unnoticed. The test already uses the mark 7, 7 for the pilot's own slots, so I give the other pilot's three slots a mark of 9, 9 and compare state, x and y for each. They stay free, as they are today, so the existing expectation still holds and is only widened.

I considered value-parameterised tests, which would report each slot as a test of its own. That would rename existing tests and bring in a second style, while this file already loops over small tables of cases. Plain loops keep the test names. A `SCOPED_TRACE` with the slot number makes a failure just as easy to place, and the weapon level is still named in the damage message.

I do not assert anything about pilot 2's missile pictures here. These tests establish whose weapon level decides the damage, but not whose level picks the sprite, and that is a separate question to check against the drawing code. Every new expectation follows from numbers that the tests already state or from the fixture's start values, so the program itself should need no change. The file's opening comment gains one sentence, that a step concerns one slot alone, because that is now something the tests hold to.

@@ -4,7 +4,8 @@
  * probe, draws it and frees it on a hit or past the right edge. Slots are numbered 1 to 6 across
  * both pilots, 1 to 3 for pilot 1 and 4 to 6 for pilot 2, and a slot's state is 0 when free and 2
  * in flight. The order of calls counts, because a launch only places the missile and the first
- * step already moves it by 4.
+ * step already moves it by 4. A step concerns one slot alone: the other five stay as they are,
+ * whichever pilot they belong to.
  */
 #include "game/missiles.hpp"
 
@@ -17,6 +18,24 @@
 
 using testing::colourOf;
 using testing::TestGame;
+
+// Puts every slot but this one in flight at a place of its own, so that a stray step, removal or
+// copy shows. They are in flight because a removal would not show on a free slot.
+void parkOthers(TestGame& t, int missile) {
+    for (int m = 1; m <= 6; ++m) {
+        if (m != missile) t.missile(m) = {2, 20, static_cast<int16_t>(20 * m)};
+    }
+}
+
+// The slots that parkOthers placed still stand where it put them.
+void expectOthersParked(TestGame& t, int missile) {
+    for (int m = 1; m <= 6; ++m) {
+        if (m == missile) continue;
+        EXPECT_EQ(t.missile(m).state, 2) << "parked slot " << m;
+        EXPECT_EQ(t.missile(m).x, 20) << "parked slot " << m;
+        EXPECT_EQ(t.missile(m).y, 20 * m) << "parked slot " << m;
+    }
+}
 
 TEST(Missiles, VolleyRule) {
     // Slot states before the request (first, second, third) and the slot it launches (0: none).
@@ -46,6 +65,8 @@
             const int16_t before[3] = {c.first, c.second, c.third};
             // Position 7, 7 is a mark: a slot that was not launched must still hold it afterwards.
             for (int slot = 0; slot < 3; ++slot) p.missiles[slot] = {before[slot], 7, 7};
+            // The other pilot's slots are free and carry a mark of their own.
+            for (MissileSlot& m : t.pilot(3 - pilot).missiles) m = {0, 9, 9};
             launchMissile(t.game, pilot);
             for (int slot = 0; slot < 3; ++slot) {
                 const MissileSlot& m = p.missiles[slot];
@@ -61,7 +82,11 @@
             // The launch effect reaches the ports only when a missile really leaves. A lost
             // request is silent.
             EXPECT_EQ(t.portLog, c.launched ? testing::effectPorts({1}) : std::vector<PortAccess>{});
-            EXPECT_EQ(t.pilot(3 - pilot).missiles[0].state, 0) << "the other pilot's slots are not touched";
+            for (const MissileSlot& m : t.pilot(3 - pilot).missiles) {
+                EXPECT_EQ(m.state, 0) << "the other pilot's slots are not touched";
+                EXPECT_EQ(m.x, 9);
+                EXPECT_EQ(m.y, 9);
+            }
         }
     }
 }
@@ -73,35 +98,52 @@
 }
 
 TEST(Missiles, HeldFireLaunchesAVolleyOneByOne) {
-    TestGame t(1);
-    for (int frame = 1; frame <= 4; ++frame) {
-        // Set anew each frame, as a held key would do, because launchMissile clears it every time.
-        t.pilot(1).fireRequest = 1;
-        launchMissile(t.game, 1);
-        for (int m = 1; m <= 3; ++m) flyMissile(t.game, m);
-        // Frame 1 has one missile in flight, frame 2 two and frame 3 three; the request of frame 4
-        // finds no free slot. The first is only at 131 by then, far from the edge, so no slot
-        // becomes free in between.
-        for (int m = 1; m <= 3; ++m) EXPECT_EQ(t.missile(m).state, m <= frame ? 2 : 0) << "frame " << frame;
+    for (int pilot = 1; pilot <= 2; ++pilot) {
+        SCOPED_TRACE("pilot " + std::to_string(pilot));
+        TestGame t(2);
+        for (int frame = 1; frame <= 4; ++frame) {
+            // Set anew each frame, as a held key would do, because launchMissile clears it every time.
+            t.pilot(pilot).fireRequest = 1;
+            launchMissile(t.game, pilot);
+            for (int m = 1; m <= 6; ++m) flyMissile(t.game, m);
+            // Frame 1 has one missile in flight, frame 2 two and frame 3 three; the request of frame
+            // 4 finds no free slot. The first is only at 131 by then, far from the edge, so no slot
+            // becomes free in between.
+            for (int shot = 1; shot <= 3; ++shot) {
+                const MissileSlot& m = t.pilot(pilot).missiles[shot - 1];
+                const bool flying = shot <= frame;
+                EXPECT_EQ(m.state, flying ? 2 : 0) << "frame " << frame << " shot " << shot;
+                // Each shot starts at 100 + 15 in the frame of its own number and steps in that
+                // frame already. One that has not left yet is still at 0.
+                EXPECT_EQ(m.x, flying ? 115 + 4 * (frame - shot + 1) : 0) << "frame " << frame << " shot " << shot;
+                EXPECT_EQ(t.pilot(3 - pilot).missiles[shot - 1].state, 0) << "the other pilot does not fire";
+            }
+        }
     }
 }
 
 TEST(Missiles, FlightFromTheRightLimitToItsRemoval) {
     // Launched at 265, first drawn at 269, drawn at 297 once more and removed there.
-    TestGame t(1);
-    t.missile(1) = {2, 265, 100};
-    std::vector<int> drawnAt;
-    // Ends only when flyMissile frees the slot. Steps of 4 give 269, 273 and so on up to 297,
-    // which makes 8 positions.
-    while (t.missile(1).state == 2) {
-        flyMissile(t.game, 1);
-        drawnAt.push_back(t.missile(1).x);
-    }
-    EXPECT_EQ(drawnAt.front(), 269);
-    EXPECT_EQ(drawnAt.back(), 297);
-    EXPECT_EQ(drawnAt.size(), 8u);
-    flyMissile(t.game, 1);
-    EXPECT_EQ(t.missile(1).x, 297) << "a free slot does not fly";
+    for (int missile = 1; missile <= 6; ++missile) {
+        SCOPED_TRACE("slot " + std::to_string(missile));
+        TestGame t(2);
+        parkOthers(t, missile);
+        t.missile(missile) = {2, 265, 100};
+        std::vector<int> drawnAt;
+        // Steps of 4 give 269, 273 and so on up to 297, which makes 8 positions, and there
+        // flyMissile frees the slot. The limit of 20 lets a slot that is never freed fail the
+        // test instead of hanging it.
+        while (t.missile(missile).state == 2 && drawnAt.size() < 20) {
+            flyMissile(t.game, missile);
+            drawnAt.push_back(t.missile(missile).x);
+        }
+        EXPECT_EQ(drawnAt.front(), 269);
+        EXPECT_EQ(drawnAt.back(), 297);
+        EXPECT_EQ(drawnAt.size(), 8u);
+        flyMissile(t.game, missile);
+        EXPECT_EQ(t.missile(missile).x, 297) << "a free slot does not fly";
+        expectOthersParked(t, missile);
+    }
 }
 
 TEST(Missiles, TestedOnTheFrameItLeaves) {
@@ -124,19 +166,27 @@
     };
     // Damage is the weapon level plus 1 and stops at 3, so level 5 does no more than level 2.
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{5, 3}}) {
-        TestGame t(2);
-        t.pilot(2).weaponLevel = c.weaponLevel;
-        // Slot 5 is pilot 2's second missile, so the damage has to come from pilot 2's weapon
-        // level. The step to x 44 comes before the test, and the probe shows the new position.
-        t.missile(5) = {2, 40, 60};
-        t.state().group(1) = {1, 30, 50, 10, {}, 0};
-        flyMissile(t.game, 5);
-        EXPECT_EQ(t.state().probe.x, 44);
-        EXPECT_EQ(t.state().probe.y, 60);
-        EXPECT_EQ(t.state().probe.damage, c.damage) << "weapon level " << c.weaponLevel;
-        EXPECT_EQ(t.state().missileIndex, 5);
-        EXPECT_EQ(t.state().group(1).hitPoints, 10 - c.damage);
-        EXPECT_EQ(t.missile(5).state, 0);
+        for (int missile = 1; missile <= 6; ++missile) {
+            SCOPED_TRACE("slot " + std::to_string(missile));
+            TestGame t(2);
+            parkOthers(t, missile);
+            // The damage has to come from the owner's weapon level. The other pilot gets a level
+            // with a different damage, 3 or 1, so that a mix-up of the two shows in every case.
+            const int owner = missile <= 3 ? 1 : 2;
+            t.pilot(owner).weaponLevel = c.weaponLevel;
+            t.pilot(3 - owner).weaponLevel = c.damage == 1 ? 2 : 0;
+            // The step to x 44 comes before the test, and the probe shows the new position.
+            t.missile(missile) = {2, 40, 60};
+            t.state().group(1) = {1, 30, 50, 10, {}, 0};
+            flyMissile(t.game, missile);
+            EXPECT_EQ(t.state().probe.x, 44);
+            EXPECT_EQ(t.state().probe.y, 60);
+            EXPECT_EQ(t.state().probe.damage, c.damage) << "weapon level " << c.weaponLevel;
+            EXPECT_EQ(t.state().missileIndex, missile);
+            EXPECT_EQ(t.state().group(1).hitPoints, 10 - c.damage);
+            EXPECT_EQ(t.missile(missile).state, 0);
+            expectOthersParked(t, missile);
+        }
     }
 }
 
